The JSON format test checks some things for one kind of report only. A report without rows is tried for months alone, and awkward conference names are tried in the top report alone, although the dead report prints names too. A fault confined to another kind would pass unnoticed. The test should expect an empty array from all four kinds, and correct name strings from both reports that print names. The names should also include a backslash directly before a quote, line end bytes and byte 0x7F, because mistakes there easily produce invalid JSON.

The test states two rules about the JSON output and checks each of them on a single kind of report. The first is that a report without rows is an empty array. It takes `fixtures::Months()`, clears `periods` and expects `"[]\n"`. The second is the escaping of conference names, where the loop puts each name into `r.top` and compares the whole text of a top report. Both checks are right, but they say nothing about the other kinds.

That matters because the kinds hold their rows in different places. `Report` has `top`, `dead` and `periods`, and `kind` tells which of them counts. The writer probably has separate code per kind, at least for the keys, so a slip can sit in one of them. The dead report is the clearest case. Its fixture names are `OLDNET` and `Z`, which need no escaping at all, so a writer that put dead names out raw would still match the fixture text exactly.

For the empty reports I want one loop over the four fixtures, in a test of its own called `NoRows`. Each report keeps its `kind` and loses its rows. I clear all three vectors rather than choosing one per kind, because the table then needs no extra field and no leftover rows can blur the result. Under the present lines only months is tried and gives `"[]\n"`. Under the new lines top, dead, months and days must each give `"[]\n"`, and the label names the kind that fails. I considered putting this into the existing loop over the fixture outputs, but a separate test name makes a failure easier to place.

For the names I keep one table and format every entry twice, first in a top row and then in a dead row. A second table for dead would only repeat the same strings and could drift from the first. For `A\B` the top row expects the string `"A\\B"` as today, and the dead row now expects the same string after its `conference` key. The dead row has a date in both directions, `2026-03-04` and `2026-09-25`. Each dead fixture row has one direction that was never seen and prints `null` there, so the new row also pins the layout when both dates are present.

The table itself lacks a few inputs. Backslash and quote do not occur next to each other in the entries I can rely on here, and a writer that takes a quote after a backslash as already escaped goes wrong on exactly such text. The name made of a backslash and a quote must become the string `"\\\""`, with one backslash added before each character.

The other gap is in the control bytes. The entry with 0x01 and 0x90 expects `☺É`, so names are shown as code page 437 characters rather than as `\u` escapes. `Utf8Text` promises the same for every byte outside printable ASCII. A line feed is the tempting exception, because JSON has `\n` for it, and a raw one makes the string invalid. By that promise `A`, line feed, `B`, carriage return becomes `A◙B♪`. Byte 0x7F is the first one above printable ASCII and becomes `⌂`. I leave out byte 0x00, since the `const char*` table would end the name there.

With such names the failure label needs care. The check currently prints `c.name`, which for the new entry would send a raw line feed and carriage return to the terminal. I print the expected string `c.string` instead, with `top` or `dead` in front, so the message stays on one line and tells which report is wrong.

No expectation that exists today is loosened: months without rows and the names in the top row keep their expected texts. The comment at the top speaks of varying one conference name, so it has to describe the wider scope. The new expectations follow from the header's promises and from the present checks, but I have not read the writer's code for every kind, so the test still has to be run to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Compares whole JSON outputs for the shared fixture reports with text written out by hand, then
- * varies one conference name to check the escaping. Spacing, key order and line ends are part of
- * the comparison, so a change of layout that leaves the data alone fails here too.
+ * takes the rows out of each report, and varies the conference name in the two reports that print
+ * one to check the escaping. Spacing, key order and line ends are part of the comparison, so a
+ * change of layout that leaves the data alone fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,26 @@
        "]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReport(c.report, ReportFormat::kJson, {}), c.json) << c.name;
+}
 
-  // The kind stays set while the rows go: the outcome is an empty array, not an empty text.
-  Report empty = fixtures::Months();
-  empty.periods.clear();
-  EXPECT_EQ(FormatReport(empty, ReportFormat::kJson, {}), "[]\n");
+// The kind stays set while the rows go: the outcome is an empty array, not an empty text.
+TEST(FormatJsonTest, NoRows) {
+  const struct {
+    const char* name;
+    Report report;
+  } cases[] = {
+      {"top", fixtures::Top()},
+      {"dead", fixtures::Dead()},
+      {"months", fixtures::Months()},
+      {"days", fixtures::Days()},
+  };
+  for (const auto& c : cases) {
+    Report empty = c.report;
+    empty.top.clear();
+    empty.dead.clear();
+    empty.periods.clear();
+    EXPECT_EQ(FormatReport(empty, ReportFormat::kJson, {}), "[]\n") << c.name;
+  }
 }
 
 TEST(FormatJsonTest, NamesEscaped) {
@@ -56,14 +72,25 @@
       {"A\\B", "\"A\\\\B\""},
       {"SAY \"HI\"", "\"SAY \\\"HI\\\"\""},
       {"</script>", "\"</script>\""},
+      {"\\\"", "\"\\\\\\\"\""},  // side by side: each is escaped once
       {"\x01\x90", "\"☺É\""},  // code page 437 bytes as the characters they show
+      {"A\nB\r", "\"A◙B♪\""},  // line ends are such bytes too, not \n and \r
+      {"\x7F", "\"⌂\""},       // the first byte above printable ASCII
   };
   for (const auto& c : cases) {
     Report r = fixtures::Top();
     r.top = {{c.name, 1, 2, 3}};
     EXPECT_EQ(FormatReport(r, ReportFormat::kJson, {}),
               "[\n  {\"conference\": " + std::string(c.string) + ", \"export\": 1, \"import\": 2, \"total\": 3}\n]\n")
-        << c.name;
+        << "top " << c.string;
+
+    // Both dates set, which no row of the fixture has.
+    r = fixtures::Dead();
+    r.dead = {{c.name, "2026-03-04", "2026-09-25"}};
+    EXPECT_EQ(FormatReport(r, ReportFormat::kJson, {}),
+              "[\n  {\"conference\": " + std::string(c.string) +
+                  ", \"last_export\": \"2026-03-04\", \"last_import\": \"2026-09-25\"}\n]\n")
+        << "dead " << c.string;
   }
 }
 
